The Settings page leaves no trace in the log when a chosen library folder is refused, when the library location changes, or when there is no location to show. Log these cases with the paths involved, so that an empty library can be explained afterwards. Cancelling the dialog should stay silent.

libraryLocationChosen handles two different situations with a single condition. An invalid File, which is what a cancelled dialog gives, and a path that is not an existing folder both lead to the same bare return. A successful choice is just as quiet, although it replaces the setting and then empties the library. updatePathLabel has a similar gap: getSamplesRoot returns an invalid File when neither a stored folder nor the music folder exists, and the label then simply goes blank.

I split the condition, so that an invalid File still returns without a message and a non-folder returns after one. For an accepted folder I write one message after the label update and before unloadAllSamples. It holds both the chosen path and the path that getSamplesRoot reports. AppSettings ignores what it cannot use and setSamplesRoot returns nothing, so logging only result could claim a change that did not happen. Showing both paths exposes a mismatch without a separate branch. It does not prove that the settings file reached the disk, and the wording does not suggest that it does. I use juce::Logger::writeToLog because it also works in release builds, whereas DBG compiles to nothing there.

Take /samples/kick.wav, an ordinary file. Today the function returns and nobody can tell why the label did not move. With the change it still returns with the setting untouched, but the log says that the location was ignored because it is not an existing folder, and names the path. For an existing folder /samples/drums, the log names it as chosen and, when the setting is taken, names it again as in use. A default-constructed File produces no output before or after.

In updatePathLabel I keep the root in a local, so that the check and the label use the same value. The label text does not change, and an invalid root still gives an empty label. That message probably appears each time the page is built on such a machine, which I accept because the condition is rare. A test could install a juce::Logger that collects messages, then check that a cancelled result adds none and that a plain file adds one containing its path.

@@ -180,7 +180,11 @@
 {
     // Reads the stored setting rather than taking a path, so the label can only show what
     // AppSettings reports.
-    pathLabel.setText (pathLabelText (AppSettings::getInstance().getSamplesRoot().getFullPathName()), juce::dontSendNotification);
+    const auto root = AppSettings::getInstance().getSamplesRoot();
+    if (root == juce::File())
+        juce::Logger::writeToLog ("Settings: no library location, neither a stored folder nor the music folder exists");
+
+    pathLabel.setText (pathLabelText (root.getFullPathName()), juce::dontSendNotification);
 }
 
 void SettingsPanel::chooseLibraryLocation()
@@ -202,11 +206,23 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (result == juce::File() || ! result.isDirectory())
+    // A cancelled dialog gives an invalid File; that is no event worth logging.
+    if (result == juce::File())
         return;
+
+    if (! result.isDirectory())
+    {
+        juce::Logger::writeToLog ("Settings: library location ignored, not an existing folder: " + result.getFullPathName());
+        return;
+    }
 
     // Stored first, as updatePathLabel() reads the location back from the settings.
     AppSettings::getInstance().setSamplesRoot (result);
     updatePathLabel();
+
+    // Names both folders, because the settings silently ignore a location they cannot use.
+    juce::Logger::writeToLog ("Settings: library location chosen: " + result.getFullPathName()
+                              + ", in use: " + AppSettings::getInstance().getSamplesRoot().getFullPathName()
+                              + "; unloading the samples");
     processor.unloadAllSamples();
 }
